The overlay tests shred a file that the lower layer holds, but the fixture's upper layer starts out empty, so no file that exists solely there is shredded. Cover that case. The file's own bytes should be overwritten, and it should leave the upper layer without a whiteout. The report should still say that earlier copies may remain and count nothing as reclaimed, so users are not promised too much.

The constructor of the fixture writes its files under `layers/lower` and creates `layers/upper` and `layers/work` as bare folders. Any file a test shreds through the mounted overlay therefore comes from the lower layer unless the test adds its own. The checks on `notes.bin` show what follows from that: the file is counted as removed, nothing is reclaimed, the item is in `copiesMayRemain`, a whiteout stands in the upper layer, and the lower bytes are unchanged. A file that a program created after the overlay was mounted lives in the upper layer alone, and on a live system this is probably the more common case for a fresh cache.

That case differs in two observable ways. There is no copy-up, so the overwrite has to land on the very file in `layers/upper`. There is also nothing below to hide, so the overlay simply drops the name instead of putting a whiteout there. The report, however, should be the same as for a lower file. `OverwriteReach` classifies by file system, and its `layered` value means that removing the file may free nothing at all. So `reclaimed` is 0 and `copiesMayRemain` names the item, even though this particular file has no lower copy.

I put `fresh.bin`, 7000 bytes of `f`, in the fixture beside the other layer contents, because the layers must be filled before the overlay is mounted. I could add an upper file inside the test body instead, but the fixture is where the layers are described. The name exists in no lower folder, so it does not turn `notes.bin` or `big` into a merged entry.

Checking the overwrite needs some care, because the name is gone by the time the child reports. A hard link beside the file would keep the data reachable, but it would also change the link count that the removal sees, and I do not want the case to depend on how that is treated. Instead the parent opens the upper file for reading before it forks the child. The open descriptor keeps the inode alive after the unlink, and the parent reads from it only once the child is done. Random data will not contain sixteen consecutive `f` bytes in practice, so searching for such a run also catches a shred that overwrites just part of the file.

For `notes.bin`, `whitedOut` is true after the shred. For `fresh.bin`, `FS::exists` on the upper path must be false, and since a whiteout is itself an entry there, this one check covers both the removal and the missing whiteout. The remaining expectations are an empty list of reasons, `removed` equal to 1, `reclaimed` equal to 0 and `copiesMayRemain` holding exactly the item. Where no overlay can be mounted, the case skips.

@@ -42,7 +42,8 @@
         tree.file("layers/lower/big/sub/b.bin", QByteArray(3000, 'b'));
         tree.file("layers/lower/keep.txt", QByteArray("kept"));
         tree.file("layers/lower/notes.bin", QByteArray(20000, 'n'));
-        tree.folder("layers/upper");
+        // Made since the overlay was first mounted: no lower layer holds it.
+        tree.file("layers/upper/fresh.bin", QByteArray(7000, 'f'));
         tree.folder("layers/work");
     }
 
@@ -184,3 +185,36 @@
     EXPECT_TRUE(whitedOut(world, "notes.bin"));
     EXPECT_EQ(bytesOf(lower), lowerBefore);
 }
+
+// A file only the upper layer holds is not copied up: the shred reaches its
+// very bytes, and the overlay needs no whiteout to hide it. It is an overlay's
+// file all the same, so the report still says that earlier copies may remain
+// and counts nothing as reclaimed.
+TEST(RemoverOverlayTest, AnUpperLayerFileShreddedLeavesNoWhiteout)
+{
+    if (!overlaysMount()) {
+        GTEST_SKIP() << "no overlay can be mounted in a namespace of this process's own here";
+    }
+    OverlayWorld world;
+    const QString upper = world.tree.path("layers/upper/fresh.bin");
+    const QString item = world.merged + "/fresh.bin";
+    // Open from before the shred, it still reads the file once its name is gone.
+    QFile held(upper);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+
+    const std::optional<CleanupReport> report = test::reportFromChild([&]() -> std::optional<CleanupReport> {
+        if (!world.mount()) {
+            return std::nullopt;
+        }
+        return Remover(Mode::shred).remove(platform::planLocations({item}), true);
+    });
+
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(reasons(*report), QStringList{});
+    EXPECT_EQ(report->removed, 1);
+    EXPECT_EQ(report->reclaimed, 0);
+    EXPECT_EQ(report->copiesMayRemain, QStringList{item});
+    // Neither the file nor a whiteout in its place.
+    EXPECT_FALSE(FS::exists(upper));
+    EXPECT_FALSE(held.readAll().contains(QByteArray(16, 'f')));
+}
